The event store tests mostly judge a record by a few fields. After a failed lookup only `kind` is checked, after a program line is cut only that line is checked, and many fields stay at their defaults. A field that gets lost while a record is copied, saved or loaded could therefore go unnoticed, and an operator would lose part of an event's settings. The tests should check whole records with all fields set: after a lookup that finds nothing, after a reload from the data file, and after a program line has been cut. Saving reloaded records should also reproduce the same file.

The failed lookup at the start of the first test shows the weakness most clearly. It makes a default `CEventData`, sets `kind` to 42, asks `FindEvent` for kind 0 and then checks that `kind` is still 42. The comment there says that the caller's record stays as it was, but the check covers a single integer. The other fields are still at their defaults, so even a wider comparison would prove little with this record.

The last test has the same pattern. It fills the program line of the kind 2 record, reloads the file and compares `motion.programLine` with the first 255 bytes of what was written. Nothing there looks at the rest of `motion`. The record also carries nothing but a kind and a program line, so a cut that damaged a neighbouring field would have nothing visible to damage.

The reload check just before it does compare whole vectors with `EXPECT_EQ(back, records)`. That comparison is only as strong as the records that go in. Those records probably set just a kind, a message and one reserved integer, so a field that the file leaves out comes back as zero or empty text and still compares equal.

`CEventData` has 22 fields and a defaulted `operator==`, so a whole-record comparison costs one line. What is missing is a record worth comparing. I therefore want a local helper, `FilledRecord`, which takes the kind and gives every other field a value that differs from its default. The flags become 1, the texts are non-empty, and the two reserved arrays get a different value in each element. It is deterministic, so calling it twice with the same kind yields equal records, and a test can use a second call as the expected value.

One alternative is to add single checks for popup text, mail text, sound file and so on wherever a record is examined. That repeats a long list in several tests, and a field added to the class later would be missed in each of them. With `operator==` a new field takes part in the comparison automatically, and only the helper has to give it a value. Filling records inside each test would work too, but it would hide the point of each test behind a dozen assignments.

Take a `FindEvent` that empties the caller's record but keeps `kind` when it finds nothing. Under the present lines the input has `kind` 42 and an empty message, and afterwards `kind` is still 42, so the check passes. With `FilledRecord(42)` as input, the message would be empty afterwards while the expected record holds the motion message, so the comparison fails. The existing check on `kind` stays, because it gives the simplest failure message.

The later lookup in the same test can be sharpened with what is already there. `FindEvent(2, motion)` should give exactly the record that `GetData` put at `list[2]`, not merely one with `enabled` 0. Kind 5 then has no record, and `motion` should still equal `list[2]` after that miss. This covers the untouched-output promise a second time, now for a store that holds records.

For the file itself I want a separate test. It saves a filled record of kind 4, a default record and a filled record of kind 1, then loads them into a second store. Suppose serialization skipped `mailText`: a record with an empty mail text would still come back equal, but the filled one would return an empty string where "mail body\r\nsecond line" is expected. The default record in the middle makes sure that zeros and empty texts do not shift the fields that follow. Comparing record by record with the index in the message tells which of the three went wrong.

That test also saves the reloaded records and compares the file's bytes with those from the first save. The data file is a header followed by the records, with no time stamp in it as far as the declarations of the store tell, so equal records should give equal bytes. I also assert that the first read is not empty, because two empty strings would otherwise compare equal and prove nothing. Both stores use their own `Path()`, so the test does not have to repeat the file name.

In the cutting test, starting from `FilledRecord(2)` leaves the long line exactly as before, because the test assigns "/opt/run " to `programLine` right afterwards. That prefix has 9 bytes, and 123 whole two-byte characters bring the result to the 255 bytes already expected. I then copy the written record, replace its program line with the cut one and compare it with `motion`. The exact text of the cut is still pinned by the existing check, so the new comparison speaks only for the other fields.

There are two details to watch in the helper. Its own program line has to be short, because a long one would be cut on load and make the round trip fail for the wrong reason; "/opt/run --popup" is far below the bound. Kind 0 is the default for `kind`, so the filled records should use other kinds, and I will say so in the helper's comment. The Japanese texts go through `Mb`, which keeps them in the CP932 form that the data files use. The helper needs `std::to_string`, so I include `<string>` directly, and `<vector>` as well since the tests use it throughout.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A record with every field set to something other than its new-record value (given a kind other
+// than 0), so that comparing whole records notices a field that was lost on the way. The program
+// line is short enough to stay whole when it is loaded.
+CEventData FilledRecord(int kind) {
+    CEventData record;
+    record.kind = kind;
+    record.enabled = 1;
+    record.showOnScreen = 1;
+    record.writeLog = 1;
+    record.message = Mb("カメラ(%DSC)で動体検知しました。");
+    record.scope = 1;
+    record.popupText = Mb("表示");
+    record.programLine = "/opt/run --popup";
+    record.mailText = "mail body\r\nsecond line";
+    record.attachPicture = 1;
+    record.soundFile = "alarm.wav";
+    record.beep = 1;
+    for (int i = 0; i < CEventData::kReserved; ++i) {
+        record.reservedInt[i] = 101 + i;
+        record.reservedText[i] = "reserved " + std::to_string(i);
+    }
+    return record;
+}
+
+}  // namespace
+
 TEST(EventActData, AFreshInstallationRunsOnTheBuiltinRecords) {
     CEventActData store;
     // With no evdata.dat present, loading still reports 1 and leaves the store on its built-in
     // records.
     EXPECT_EQ(store.SerializeFile(false), 1);
-    CEventData untouched;
-    untouched.kind = 42;
+    CEventData untouched = FilledRecord(42);
     EXPECT_EQ(store.FindEvent(0, untouched), 0);  // nothing until all records were asked for
-    // A lookup that finds nothing leaves the caller's record as it was, so kind keeps its 42.
+    // A lookup that finds nothing leaves the caller's record as it was, so kind keeps its 42 and
+    // the other fields keep their values too.
     EXPECT_EQ(untouched.kind, 42);
+    EXPECT_EQ(untouched, FilledRecord(42));
 
     std::vector<CEventData> list(3);
     // GetData replaces the vector's three default records with the five built-ins, one per kind
@@ -45,8 +77,10 @@
     CEventData motion;
     EXPECT_EQ(store.FindEvent(2, motion), 1);
     EXPECT_EQ(motion.enabled, 0);
-    // Kind 5 has no record, so FindEvent returns 0.
+    EXPECT_EQ(motion, list[2]);
+    // Kind 5 has no record, so FindEvent returns 0 and motion stays the record found before.
     EXPECT_EQ(store.FindEvent(5, motion), 0);
+    EXPECT_EQ(motion, list[2]);
 }
 
 TEST(EventActData, FindEventTakesTheFirstRecordOfAKind) {
@@ -75,11 +109,33 @@
     EXPECT_EQ(back, records);
 }
 
+// Each field of a record is kept in the file: a second store loads whole records, and saving
+// those writes the same bytes again.
+TEST(EventActData, EveryFieldOfARecordComesBackFromTheFile) {
+    // The default record between two filled ones shows that zeros and empty texts keep the
+    // fields after them in place.
+    const std::vector<CEventData> records = {FilledRecord(4), CEventData(), FilledRecord(1)};
+    CEventActData writer;
+    ASSERT_EQ(writer.SetData(records), 1);
+    const std::string written = testenv::ReadFile(writer.Path());
+    ASSERT_FALSE(written.empty());
+
+    CEventActData reloaded;
+    ASSERT_EQ(reloaded.SerializeFile(false), 1);
+    std::vector<CEventData> back;
+    reloaded.GetData(back);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i], records[i]) << "record " << i;
+
+    EXPECT_EQ(reloaded.SetData(back), 1);
+    EXPECT_EQ(testenv::ReadFile(reloaded.Path()), written);
+}
+
 // A program line from a hand-edited file longer than the event dialog takes is cut to
 // that length on a character boundary, with one log line; shorter lines stay as they are.
 TEST(EventActData, AStoredProgramLineIsBoundedToWhatTheDialogTakes) {
     std::vector<CEventData> records(2);
-    records[0].kind = 2;
+    records[0] = FilledRecord(2);
     records[0].programLine = "/opt/run ";
     while (records[0].programLine.size() < 65536) records[0].programLine += Mb("表");
     records[1].kind = 3;
@@ -98,6 +154,10 @@
     CEventData motion, other;
     ASSERT_EQ(store.FindEvent(2, motion), 1);
     EXPECT_EQ(motion.programLine, records[0].programLine.substr(0, 255));  // 9 bytes, then whole 表
+    // The cut changes the program line alone; the other fields come back as they were written.
+    CEventData expected = records[0];
+    expected.programLine = motion.programLine;
+    EXPECT_EQ(motion, expected);
     ASSERT_EQ(store.FindEvent(3, other), 1);
     EXPECT_EQ(other.programLine, records[1].programLine);
     // Only the long line of event 2 is reported; event 3's line adds no log entry.
